This program exists to show how fast the batch work can go on one core, yet it measures nothing. Timing it from outside also counts process start-up, and a short input finishes too soon for one run to mean much. I want `-t passes [file]` to repeat the whole job that many times, from 1 to 1000, then print rows, bytes, times and throughput on standard error. Rows still go to standard output, once per pass. A bad or missing count should give a usage message and status 64. Without `-t`, arguments and output stay as they are.

The opening comment presents this program as a reference for speed on one core, but the program has no notion of time. `main` opens the file named by `argv[1]`, or takes `stdin`, runs one loop of `read`, solve and `write`, and returns 0. Whoever wants a figure has to wrap the process in an external timer and count the rows separately.

An external timer measures more than the loop. It includes loading the executable, dynamic linking and process exit, and for a small input these can outweigh the arithmetic. It also gives a single sample. The first run through the `in` and `out` buffers touches their pages for the first time, so one sample is biased towards the slow side. Several passes in one process, with the fastest one reported, describe the cost of the work itself much better.

The loop is already close to being repeatable. Its state between reads is `held` and `header`, both of which are ordinary locals initialised just before the loop. If the loop lives in its own function, each call starts with `held` at 0 and `header` at 1, so every pass skips the header line again and carries nothing over from the previous pass. The buffers can stay `static`, because their old contents do not matter when `held` is 0.

So I move the loop into `SolveRows`, which takes the descriptor and a `Pass` to fill in. The existing returns of 2 for a failed `read` and 74 for a short `write` become the function's result, and `main` passes them on as the exit status. A run without the option therefore ends with the same codes as today. The body of the loop keeps its indentation and its order, and the only additions inside it are two counters.

The counters need some care because this loop is the thing being measured. Output goes through `o`, a `char*`, and the compiler has to assume that a store through it may alias any object. If the row count were incremented directly in `*pass`, it would probably be loaded and stored again for each row. I keep `rows` and `bytes` as locals whose address is never taken and copy them into `*pass` once, after the loop. `rows` goes up where a row's newline is written, so the header is not counted. `bytes` goes up by `n` after each successful `read`, so the header is included there.

For the clock I want two readings. `CLOCK_MONOTONIC` gives the elapsed time, which is what a comparison of complete runs is about, and it is not affected by changes to the system date. `CLOCK_PROCESS_CPUTIME_ID` gives the processor time, which shows whether the elapsed time was computation or waiting on a slow disk or a slow reader of the output. `clock()` from the standard library would give only the second of these. `_GNU_SOURCE` is already defined for `memrchr`, and it makes `clock_gettime` available too, so its comment should name both.

The alternative is to repeat only the solving over one block held in memory. That would be simpler to rewind, but it would leave out the reading and writing that the opening comment counts as part of the work, and the result could not be compared with a real batch run. I therefore repeat the complete pass, including the output. The consequence is that `-t 5` writes the result five times, so the opening comment has to say so. Someone who wants only the figures can redirect standard output to `/dev/null`.

Going back to the start needs a seekable input. The passes use the raw descriptor with `read`, so `lseek` on that descriptor is the matching call, and there is no stdio buffer to keep in step. When standard input is redirected from a file, its offset may already be past the beginning, so I record the current offset and return to that one, not to 0. For more than one pass this first `lseek` also rejects a pipe with status 2 before any row is written. A single pass skips the call, so `-t 1` works on a pipe.

The argument handling stays small. If `argv[1]` is exactly `-t`, the count is `argv[2]` and the optional file is `argv[3]`; otherwise the file is `argv[1]`, as now. `ReadPasses` uses `strtol`, requires that nothing follows the number and accepts 1 to 1000. It returns 0 for anything else, and 0 is also used when the count is missing, so a single check leads to the usage message. I choose status 64 because it is the conventional code for a usage error, just as the existing 74 is the conventional code for an I/O error.

One existing call does change its meaning. Today `-t` as the first argument is taken as a file name, so a file that is really called `-t` would be opened. After the change it has to be given as `./-t`. That is the usual convention for command-line tools and I consider it acceptable.

Take a file `rows.csv` with the header `a1,b1,a2,b2,a3,b3` and two rows `0,0,2,0,0,2`, each line ending in a newline. That is 18 bytes plus twice 12, which makes 42. With the present code, `-t 5 rows.csv` tries to open `-t`, and if there is no such file, it exits with status 2 without writing anything. With the new code, the two solved rows are written five times and the first report line reads `passes 5, rows 2, bytes 42`. If the fastest pass took 0.5 seconds, the last line would give 4 rows/s.

The report has to be correct in the degenerate cases as well. An input with only a header gives 0 rows and a rate of 0 rows/s. A pass that is too short for the clock to register has an elapsed time of 0, so `Report` guards the division and prints a rate of 0 where the division would have given infinity. The rows, bytes and both times of the fastest pass come from the same `Pass`, so they belong together. The slowest elapsed time is printed beside them, because a wide gap between the two warns that the machine was busy.

A run without `-t` goes through the same path with `passes` equal to 1. It reads the clocks two times each, which is negligible beside even one block of input, and it prints no report. I prefer this to a second, untimed path, since then the code that is measured is the same code that runs normally.

A test should pin down the parts that do not depend on the machine. Without the option, standard output should match the present output and standard error should stay empty. With `-t 3`, standard output should be exactly three copies of that output, and the first line on standard error should give the right passes, rows and bytes. `-t`, `-t 0`, `-t 1001` and `-t 5x` should each return 64 and write nothing to standard output, while `-t 2` on a pipe should return 2, also with no rows. The times themselves should not be checked beyond being present.

@@ -2,15 +2,21 @@
  * for its speed on one core. It reads comma-separated rows of six plain numbers under a header
  * line, solves each by the same bisector equations in the 80-bit format, rounds the results to 4
  * places and writes each row with its centre, its radius and an empty error column, one write per
- * block. It takes nothing but such rows: no quotes, names, other separators or error rows. */
-#define _GNU_SOURCE /* memrchr */
+ * block. It takes nothing but such rows: no quotes, names, other separators or error rows.
+ *
+ * Usage: minimal_batch [-t passes] [file]
+ * With -t it does the whole work that many times, output included, and then reports the rows, the
+ * bytes and the times on standard error. More than one pass needs an input that can seek. */
+#define _GNU_SOURCE /* memrchr, clock_gettime */
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
-enum { kBlock = 256 * 1024, kPlaces = 4 };
+enum { kBlock = 256 * 1024, kPlaces = 4, kMaxPasses = 1000 };
 
 static const double kPowers[] = {1e0, 1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
                                  1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
@@ -104,12 +110,18 @@
   return 1;
 }
 
-int main(int argc, char** argv) {
+/* What one pass over the input read, and its elapsed and processor time in seconds. */
+typedef struct {
+  uint64_t rows, bytes;
+  double wall, cpu;
+} Pass;
+
+/* One pass: reads the rows from fd up to its end and writes them solved. Returns the exit status;
+ * the rows and bytes are filled in only if that is 0. */
+static int SolveRows(int fd, Pass* pass) {
   static char in[kBlock + 4096], out[3 * kBlock];
-  FILE* file = argc > 1 ? fopen(argv[1], "rb") : stdin;
-  if (file == NULL)
-    return 2;
-  const int fd = fileno(file);
+  /* Counted in locals, since the stores through o could alias *pass. */
+  uint64_t rows = 0, bytes = 0;
   size_t held = 0;
   int header = 1;
   for (;;) {
@@ -117,6 +129,7 @@
     if (n < 0)
       return 2;
     held += (size_t)n;
+    bytes += (uint64_t)n;
     char* last = memrchr(in, '\n', held);
     if (last == NULL)
       break;
@@ -145,6 +158,7 @@
       }
       *o++ = ',';
       *o++ = '\n';
+      ++rows;
     }
     if (write(STDOUT_FILENO, out, (size_t)(o - out)) != o - out)
       return 74;
@@ -153,5 +167,74 @@
     if (n == 0)
       break;
   }
+  pass->rows = rows;
+  pass->bytes = bytes;
   return 0;
 }
+
+static double Seconds(clockid_t clock) {
+  struct timespec t;
+  clock_gettime(clock, &t);
+  return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
+static int TimePass(int fd, Pass* pass) {
+  const double wall = Seconds(CLOCK_MONOTONIC), cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+  const int status = SolveRows(fd, pass);
+  pass->cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu;
+  pass->wall = Seconds(CLOCK_MONOTONIC) - wall;
+  return status;
+}
+
+/* The number of passes asked for, or 0 if the text is not a number from 1 to kMaxPasses. */
+static int ReadPasses(const char* text) {
+  char* end;
+  const long passes = strtol(text, &end, 10);
+  return *end == '\0' && passes >= 1 && passes <= kMaxPasses ? (int)passes : 0;
+}
+
+/* The figures of the fastest pass, with the slowest elapsed time beside them to show the spread. */
+static void Report(int passes, const Pass* best, double slowest) {
+  const double rate = best->wall > 0 ? 1 / best->wall : 0;
+  fprintf(stderr,
+          "passes %d, rows %llu, bytes %llu\n"
+          "fastest %.6f s (cpu %.6f s), slowest %.6f s\n"
+          "%.0f rows/s, %.1f MB/s\n",
+          passes, (unsigned long long)best->rows, (unsigned long long)best->bytes, best->wall,
+          best->cpu, slowest, (double)best->rows * rate, (double)best->bytes * rate / 1e6);
+}
+
+int main(int argc, char** argv) {
+  const int timed = argc > 1 && strcmp(argv[1], "-t") == 0;
+  const int passes = !timed ? 1 : argc > 2 ? ReadPasses(argv[2]) : 0;
+  if (passes == 0) {
+    fprintf(stderr, "usage: %s [-t passes] [file]\n", argv[0]);
+    return 64;
+  }
+  const int name = timed ? 3 : 1;
+  FILE* file = argc > name ? fopen(argv[name], "rb") : stdin;
+  if (file == NULL)
+    return 2;
+  const int fd = fileno(file);
+  /* Redirected input may begin past the start of its file; a pipe cannot go back at all. */
+  const off_t start = passes > 1 ? lseek(fd, 0, SEEK_CUR) : 0;
+  if (start < 0)
+    return 2;
+  Pass best = {0, 0, 0, 0};
+  double slowest = 0;
+  for (int i = 0; i < passes; ++i) {
+    if (i > 0 && lseek(fd, start, SEEK_SET) < 0)
+      return 2;
+    Pass pass;
+    const int status = TimePass(fd, &pass);
+    if (status != 0)
+      return status;
+    if (i == 0 || pass.wall < best.wall)
+      best = pass;
+    if (pass.wall > slowest)
+      slowest = pass.wall;
+  }
+  if (timed)
+    Report(passes, &best, slowest);
+  return 0;
+}
